The PRSEQ tests compare saved program files as bytes, but nothing shows that such a program sends the typed codes to the printer and then ends. Several tests look only at the codes behind the 17-byte skeleton, and the full-path test looks only at the file size, so a wrong code count or skeleton would pass there. We want those tests to check the whole program, and the saved programs in them to be run so that the printed codes are compared. Please also cover several list lengths, codes 128 to 255, and codes that look like instructions.

PRSEQ exists to write a small DOS program that sends a list of codes to the printer. The tests here stop one step short of that: they read the saved file back and compare bytes. That is a good check of the format, but nowhere is it shown that the bytes, taken as a program, print the codes and then end.

Some tests check even less than the bytes. The refused 131st code, the Alt-key table, the mixed keys and the Backspace case all compare `substr(17)`, which is the part behind the skeleton. The count in the second and third bytes is skipped there, although it decides how many codes the program prints. The insert-mode test checks the size as well, but also not the count. The full-path test checks only that DEEP.com has 18 bytes.

The refused 131st code shows the cost. Suppose PRSEQ drops the extra Q from the list but still counts it, so that the file starts with B9 83 00 instead of B9 82 00. The codes behind the skeleton are still the 130 expected ones, so the present comparison passes. On a PC that program would send one byte of whatever lies behind the file. Under the new lines the run prints 130 codes, then reads byte 147 of a 147-byte file and stops with a fault, so the test fails.

The second example is the full-path case. Today, 18 zero bytes under the name DEEP.com satisfy the check. With the new lines the file has to read B9 01 00, the skeleton tail and 78, and its run has to print `x`. The size check is contained in that comparison, because the expected text has exactly 18 bytes.

There is also a smaller awkwardness in `substr(17)`. `TempDir::read` gives an empty string when there is no file, and `substr(17)` on an empty string throws `std::out_of_range`. A save that writes nothing then shows up as an exception instead of a comparison. Comparing the whole file as hex text, or asserting the size first, gives a readable failure.

To run a program I want a tiny interpreter in the test itself. The skeleton uses eight instruction forms: MOV CX, MOV BX, MOV DL from [BX], MOV AH, INT 21h, INC BX, LOOP and INT 20h. `runCom` handles exactly these and treats anything else as a fault. A real emulator would bring in a dependency for no gain, and the strictness is useful: a skeleton that drifts to some other instruction deserves a failure until somebody looks at it.

The obvious alternative is to compare the files with `comImage`, since `prseq/com_file.h` is already included. However, that would probably compare the writer with itself, because `writeComFile` is documented as writing `comImage(codes)`. An error in the image would appear on both sides. The interpreter knows only the instruction set and the load address 0100h, so it is an independent judge.

The details that need care are the loop and the bounds. LOOP lowers CX first and jumps only while CX is not 0, and its distance counts from the byte behind the instruction. With F7, which is -9, the jump goes from 010Fh back to 0106h. Every fetch and every read through BX goes through `byteAt`, which records an access outside the file. That access ends the run before the byte read there can be printed.

A broken program must not hang the test run, so the number of steps is limited. A list of 130 codes takes two instructions to set up, five per code and one to end, which is 653. A limit of 1000 leaves room for that, and a program that keeps restarting is still stopped quickly.

`runCom` returns the printed bytes together with a fault text and the place where it stopped. `printedBy` wraps it for ordinary tests: it expects an empty fault and returns the bytes. I keep the two apart because one test has to look at faults without failing. `printedBy` uses `EXPECT_EQ` rather than an assertion, since a function that returns a value cannot use `ASSERT_EQ`.

That test is the one for the checker itself. It takes the saved RESET program and changes one byte at a time. With a count of 1 the program prints only 1B and ends normally, so the comparison of the printed codes has to catch it. With a count of 3 it prints 1B 40 and then leaves the file. A service number of 2 prints nothing and is rejected, and a loop distance of F6 lands inside MOV BX. A distance of F1 goes back to the first instruction, which reloads CX each time, so that program never ends.

With the run in place, three further cases are worth having. Lengths of 130, 129, 58, 57, 2 and 1 saved under the same name exercise the count and the loop, including the single code where LOOP must not jump at all. Because each list is shorter than the one before, they also show that the previous program is cut. The 128 codes from 128 to 255 extend the three that the mixed-key test samples with {#200}, {#128} and {#255}.

The last new case types CD 20 E2 F7 as codes. These are the bytes of INT 20h and of the skeleton's own LOOP, but behind the skeleton they are data. The program must print all four and end through its own INT 20h. If the flow ever ran on into the list, this is where it would show.

The expectations rest on the documented 17-byte layout and on field 3 taking single characters as themselves, and the existing checks already rely on both. Where a comparison is replaced, the new one contains the old: the same codes are expected, now with the three leading bytes and the skeleton tail in front of them. The code list of the ALT test, for example, keeps its 32 values and gains the count 20h. Only test code is involved, so PRSEQ itself behaves as before.

@@ -1,7 +1,9 @@
 // PRSEQ end to end on key scripts: the editing keys, the fields' limits, the
-// Alt-key table and the program files written by F10 and F9.
+// Alt-key table and the program files written by F10 and F9, which are also
+// run here to see what they send to the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,116 @@
     else s += c;
   }
   return s;
+}
+
+// Why the run of a saved program was stopped.
+constexpr const char* kLeavesFile = "runs or reads outside its file";
+constexpr const char* kUnknown = "unknown instruction or DOS service";
+constexpr const char* kEndless = "does not end";
+
+// What a saved program did when it was run.
+struct ComRun {
+  std::string printed;  // the bytes sent to the printer, in order
+  std::string fault;    // one of the texts above; empty: the program ended itself
+  int at = 0;           // the file offset of the last instruction begun
+};
+
+// Runs a saved program as DOS would, loaded at 0100h.  Only the instructions
+// of the skeleton are known; anything else stops the run, and so does leaving
+// the file or taking far more steps than the longest code list needs.
+ComRun runCom(const std::string& program) {
+  constexpr int kLoadedAt = 0x100;
+  constexpr int kMaxSteps = 1000;  // 130 codes take 2 + 130 * 5 + 1 = 653
+  ComRun result;
+  uint16_t ip = kLoadedAt, bx = 0, cx = 0;
+  uint8_t ah = 0, dl = 0;
+  bool outside = false;
+  const auto byteAt = [&](int address) -> uint8_t {
+    const int offset = address - kLoadedAt;
+    if (offset < 0 || offset >= static_cast<int>(program.size())) {
+      outside = true;
+      return 0;
+    }
+    return static_cast<uint8_t>(program[static_cast<size_t>(offset)]);
+  };
+  const auto fetch = [&] { return byteAt(ip++); };
+  const auto fetchWord = [&] {
+    const int low = fetch();
+    const int high = fetch();
+    return static_cast<uint16_t>(low | (high << 8));
+  };
+  for (int step = 0; step < kMaxSteps; ++step) {
+    result.at = ip - kLoadedAt;
+    bool known = true;
+    switch (fetch()) {
+      case 0xB9: cx = fetchWord(); break;  // MOV CX, word
+      case 0xBB: bx = fetchWord(); break;  // MOV BX, word
+      case 0xB4: ah = fetch(); break;      // MOV AH, byte
+      case 0x43: ++bx; break;              // INC BX
+      case 0x8A:                           // MOV DL, [BX]
+        if (fetch() == 0x17) dl = byteAt(bx);
+        else known = false;
+        break;
+      case 0xE2: {                         // LOOP, counted from the next instruction
+        const int distance = static_cast<int8_t>(fetch());
+        if (--cx != 0) ip = static_cast<uint16_t>(ip + distance);
+        break;
+      }
+      case 0xCD: {                         // INT
+        const int number = fetch();
+        if (number == 0x20) return result;
+        if (number == 0x21 && ah == 0x05) result.printed += static_cast<char>(dl);
+        else known = false;
+        break;
+      }
+      default: known = false;
+    }
+    if (outside || !known) {
+      result.fault = outside ? kLeavesFile : kUnknown;
+      return result;
+    }
+  }
+  result.fault = kEndless;
+  return result;
+}
+
+// The bytes a saved program sends to the printer; one that does not run to
+// its end fails the test.
+std::string printedBy(const std::string& program) {
+  const ComRun result = runCom(program);
+  EXPECT_EQ(result.fault, "") << "at byte " << result.at << " of " << program.size();
+  return result.printed;
+}
+
+// The run must notice a wrong program, or passing it would say nothing.
+TEST_F(PrseqTest, TheRunOfASavedProgramNoticesDamage) {
+  run("A:{Down}RESET{Down}{Alt+7}@{F10}");
+  const std::string good = driveA.read("RESET.com");
+  ASSERT_EQ(good.size(), 19u);
+  const struct {
+    size_t at;
+    char byte;
+    const char* printed;
+    const char* fault;
+  } damages[] = {
+      {1, 2, "1B 40", ""},            // the count as it was saved
+      {1, 1, "1B", ""},               // a count too small leaves a code out
+      {1, 3, "1B 40", kLeavesFile},   // one too large reads behind the codes
+      {9, 2, "", kUnknown},           // not the printer service
+      {14, '\xF6', "1B", kUnknown},   // loops into the middle of MOV BX
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE("byte " + std::to_string(d.at) + ", expecting " + d.printed);
+    std::string program = good;
+    program[d.at] = d.byte;
+    const ComRun result = runCom(program);
+    EXPECT_EQ(toHex(result.printed), d.printed);
+    EXPECT_EQ(result.fault, d.fault);
+  }
+  std::string endless = good;
+  endless[14] = '\xF1';  // loops to the first instruction, which sets CX again
+  EXPECT_EQ(runCom(endless).fault, kEndless);
+  EXPECT_EQ(runCom("").fault, kLeavesFile);
 }
 
 TEST_F(PrseqTest, ResetExampleWritesTheNineteenBytes) {
@@ -76,12 +188,28 @@
   ASSERT_EQ(file.size(), 147u);
   EXPECT_EQ(toHex(file.substr(0, 17)), "B9 82 00 " + kSkeletonTail);
   EXPECT_EQ(file.substr(17), codes);
+  EXPECT_EQ(printedBy(file), codes);
+}
+
+TEST_F(PrseqTest, ProgramsOfSeveralLengthsPrintTheirCodesAndEnd) {
+  // Each program replaces the longer one before it.
+  for (size_t n : {130u, 129u, 58u, 57u, 2u, 1u}) {
+    SCOPED_TRACE(n);
+    const std::string codes = codes130().substr(0, n);
+    run("A:{Down}LEN{Down}" + typed(codes) + "{F10}");
+    const std::string file = driveA.read("LEN.com");
+    EXPECT_EQ(file.size(), 17u + n);
+    EXPECT_EQ(printedBy(file), codes);
+  }
 }
 
 TEST_F(PrseqTest, A131stCodeInReplaceModeAtTheEndIsRefused) {
   const std::string codes = codes130();
   run("A:{Down}FULL{Down}" + typed(codes) + "Q{F10}");
-  EXPECT_EQ(driveA.read("FULL.com").substr(17), codes);
+  const std::string file = driveA.read("FULL.com");
+  ASSERT_EQ(file.size(), 147u);
+  EXPECT_EQ(file.substr(17), codes);
+  EXPECT_EQ(printedBy(file), codes);  // the refused code is not counted either
 }
 
 TEST_F(PrseqTest, A131stCodeInInsertModePushesTheLastOneOut) {
@@ -90,6 +218,7 @@
   const std::string file = driveA.read("FULL.com");
   ASSERT_EQ(file.size(), 147u);
   EXPECT_EQ(file.substr(17), "Q" + codes.substr(0, 129));
+  EXPECT_EQ(printedBy(file), "Q" + codes.substr(0, 129));
 }
 
 TEST_F(PrseqTest, InsertingAtTheMaximumLeavesTheCursorWhereItWas) {
@@ -135,7 +264,9 @@
   for (int col = 24; col < 24 + 32; ++col) EXPECT_EQ(attr(8, col), 0x70) << col;
   std::string expected;
   for (int code = 0; code < 32; ++code) expected += static_cast<char>(code);
-  EXPECT_EQ(driveA.read("ALT.com").substr(17), expected);
+  const std::string file = driveA.read("ALT.com");
+  EXPECT_EQ(toHex(file), "B9 20 00 " + kSkeletonTail + " " + toHex(expected));
+  EXPECT_EQ(toHex(printedBy(file)), toHex(expected));
 }
 
 TEST_F(PrseqTest, FieldThreeTakesAnySingleCharacterAndIgnoresOtherExtendedKeys) {
@@ -143,18 +274,43 @@
   // are characters; F2, PgUp, Alt+1 and an unknown scan code are not in the
   // Alt-key table.
   run("A:{Down}MIX{Down}{#200}{#128}{#255}{Tab}{Esc}{Ctrl+A} {F2}{PgUp}{Alt+1}{@3}~{F10}");
-  EXPECT_EQ(toHex(driveA.read("MIX.com").substr(17)), "C8 80 FF 09 1B 01 20 7E");
+  const std::string file = driveA.read("MIX.com");
+  EXPECT_EQ(toHex(file), "B9 08 00 " + kSkeletonTail + " C8 80 FF 09 1B 01 20 7E");
+  EXPECT_EQ(toHex(printedBy(file)), "C8 80 FF 09 1B 01 20 7E");
   EXPECT_EQ(videoChar(*machine, 8, 24), 200);
   EXPECT_EQ(attr(8, 24), kGrey);  // field 3 is drawn plainly after F10
   EXPECT_EQ(videoChar(*machine, 8, 29), 'A');  // Ctrl+A is code 1, shown as A
   EXPECT_EQ(attr(8, 29), 0x70);
 }
 
+TEST_F(PrseqTest, TheCodesFrom128To255ArePrintedAsTheyAre) {
+  std::string script, expected;
+  for (int code = 128; code < 256; ++code) {
+    script += "{#" + std::to_string(code) + "}";
+    expected += static_cast<char>(code);
+  }
+  run("A:{Down}HIGH{Down}" + script + "{F10}");
+  const std::string file = driveA.read("HIGH.com");
+  EXPECT_EQ(toHex(file), "B9 80 00 " + kSkeletonTail + " " + toHex(expected));
+  EXPECT_EQ(toHex(printedBy(file)), toHex(expected));
+}
+
+TEST_F(PrseqTest, CodesThatLookLikeInstructionsArePrinted) {
+  // CD 20 would end the program and E2 F7 would loop, but behind the skeleton
+  // they are codes like any others.
+  run("A:{Down}DATA{Down}{#205} {#226}{#247}{F10}");
+  const std::string file = driveA.read("DATA.com");
+  EXPECT_EQ(toHex(file), "B9 04 00 " + kSkeletonTail + " CD 20 E2 F7");
+  EXPECT_EQ(toHex(printedBy(file)), "CD 20 E2 F7");
+}
+
 TEST_F(PrseqTest, BackspaceAtTheStartOfFieldThreeEntersCodeEight) {
   run("A:{Down}BS{Down}{BS}xy{BS}{Left}{Left}{BS}{F10}");
   // {BS} at column 24 enters 8; "xy" follow; {BS} deletes "y"; the cursor
   // goes back to column 24, where {BS} enters 8 again (replacing the first).
-  EXPECT_EQ(toHex(driveA.read("BS.com").substr(17)), "08 78");
+  const std::string file = driveA.read("BS.com");
+  EXPECT_EQ(toHex(file), "B9 02 00 " + kSkeletonTail + " 08 78");
+  EXPECT_EQ(toHex(printedBy(file)), "08 78");
 }
 
 TEST_F(PrseqTest, F10WithAnEmptyNameWritesNothing) {
@@ -191,6 +347,7 @@
 TEST_F(PrseqTest, ALongerFileOfTheSameNameIsCutToTheNewLength) {
   driveA.write("RESET.com", repeat('\x55', 300));
   run("A:{Down}RESET{Down}{Alt+7}@{F10}");
+  EXPECT_EQ(toHex(printedBy(driveA.read("RESET.com"))), "1B 40");
   EXPECT_EQ(toHex(driveA.read("RESET.com")),
             "B9 02 00 BB 11 01 8A 17 B4 05 CD 21 43 E2 F7 CD 20 1B 40");
 }
@@ -301,7 +458,9 @@
   // folder, and the field stays at its maximum.
   fs::create_directory(driveA.path() / repeat('d', 52));
   run("A:\\" + repeat('d', 52) + "{Down}DEEP{Down}x{F10}{End}");
-  EXPECT_EQ(driveA.read(repeat('d', 52) + "/DEEP.com").size(), 18u);
+  const std::string file = driveA.read(repeat('d', 52) + "/DEEP.com");
+  EXPECT_EQ(toHex(file), "B9 01 00 " + kSkeletonTail + " 78");
+  EXPECT_EQ(printedBy(file), "x");
   EXPECT_EQ(shownField(1), "A:\\" + repeat('d', 52));
   EXPECT_EQ(cursorCol(), 79);
 }
